A feature comment that names its custom page size in the option, such as `*PageSize Custom.612x792` or `*PageSize Custom.210x297mm`, should give the job that size. Today the size is taken from numbers in the PostScript, and without those the job ends up with a custom page size but no dimensions. Please record `*CustomPageSize` from the option in that case, in whole points, accepting pt, in, ft, mm, cm and m, with points when no unit is given. A job that gives its custom size through `*PageRegion` alone should get the same treatment. Numbers in the PostScript keep precedence.

`CustomPageSize` first makes sure that the dictionary has a `*PageSize`, writing `Custom` when there is none. It then asks `NumbersStart` for the place where the numbers begin and has `ReadNumbers` check them. When `ReadNumbers` gives no end, the function returns 0 and `*CustomPageSize` is not written. The job is then known to have a custom size, but nothing says which one.

The missing input is the option text. An option can carry the whole size, as in `Custom.612x792`, and `line.value` already holds that text when the function is called. The present code never interprets it as a size. `ReadNumbers` probably expects two numbers separated by blanks, because the result is later read by two `strtol` calls in a row, so an `x` between the numbers most likely makes it give up.

Take `*PageSize Custom.210x297mm` with no usable numbers in the PostScript. Under the present lines `end` is null, the function returns 0, and at most `*PageSize` is set to `Custom`. Under the new lines the option is parsed as 210 by 297 millimetres. At 72 / 25.4 points each, that is about 595.28 by 841.89 points, so `*CustomPageSize` becomes `595 842`. In the same way, `Custom.8.5x11in` gives `612 792`.

I considered teaching `ReadNumbers` to accept an `x` as a separator. That would handle `612x792`, but not units, and it works in place in the scan buffer, where a converted size need not fit into the space of the original text. `Custom.1x2m` becomes `2835 5669`, which is longer than `1x2m`. A separate parser that only reads the option and returns two lengths avoids that problem and leaves the reading of PostScript numbers alone.

The next question is which source wins when both are present. The numbers in the PostScript are what a job gets recorded today, and they are probably also what the device executes. I therefore keep them first and use the option only when they yield nothing. A job that already gets a size from its PostScript keeps that size, and the scan still goes on after the second number.

The order of the two reads matters even so. `ReadNumbers` writes into the buffer: its last step puts a terminator after the second number, and it probably blanks other characters on the way, possibly before it gives up. Since `line.value` points into that same buffer, an option such as `Custom.8.5x11in` could be damaged by a failed attempt. So `CustomPageSize` parses the option before it looks for numbers, and a comment there says why.

To keep this readable, the present body moves into `PostScriptSize`, which keeps the same return convention: the offset after the numbers, or 0 when no size was recorded. `CustomPageSize` becomes the place that chooses between the two sources. When the option supplies the size, it still returns 0, so it asks for no extra skip, just as it does today when no numbers are found.

The size is recorded as two whole numbers with a blank between them, and that form should have one home. `RecordCustomSize` builds it, and both paths use it. For PostScript numbers the text is the same as the one the present `snprintf` produces from the two `long` values. The only difference is that it is no longer written back into the buffer, and the scan continues beyond that place anyway.

I read the decimals by hand instead of calling `strtod`. `strtod` follows the locale's decimal separator, and it also reads hexadecimal, so `0x792` would be taken as one number instead of a zero width followed by a height. `ReadDecimal` takes digits with an optional fraction, and it divides once at the end, so that a fraction does not collect an error with every digit.

Lengths are rounded to the nearest point. Truncating would be risky after a unit conversion: 21.59 centimetres is exactly 612 points on paper, but the floating-point product may fall just below that and come out as 611. The consequence is that a fractional size in points is rounded as well, so `Custom.595.28x841.89` gives `595 842`, the same result as A4 in millimetres.

Bad options must not produce a size. `WholePoints` returns 0 for a length that rounds to less than one point and for one above `INT_MAX`, which matches the upper limit that the PostScript path applies. Its comparisons are also false for a NaN, which an extremely long run of digits could cause. An unknown unit, a missing height or other text after the size makes `ParseCustomOption` return false, and the outcome is then the one we have today. Blanks at the end of the option are dropped before the unit is compared.

The second place is `Finish`. When a job has `*PageRegion` but no `*PageSize`, the region's text is copied to `*PageSize` as it stands. For `Custom.612x792` that leaves a `*PageSize` of `Custom.612x792` and no `*CustomPageSize`, which differs from what the main path writes. With the new lines `PageSizeFromRegion` writes `Custom` and records `612 792`. A region such as `Letter` is still copied unchanged, and so is a plain `Custom` without dimensions. This happens before the step that may delete `*PageRegion`, so the size survives that deletion.

The exported entry point keeps its signature and its result. The receiver calls it without using the result, and the scan tests expect 0 for a valid job, so what changes for them is limited to the dictionary entries. Whatever the keyword actions do with `*CustomPageSize` now also happens for sizes taken from an option, because both paths go through `Record`. That is intended, since the entry means the same thing in both cases.

Tests should pin down `Custom.612x792`, `Custom.8.5x11in` and `Custom.210x297mm` on `*PageSize`, with the expected `612 792`, `612 792` and `595 842`. One case should combine an option with different PostScript numbers and show that the PostScript wins. Others should show that `Custom.0x792` and an unknown unit record no size. For the region, one job with `*PageRegion Custom.612x792` alone and one with `*PageRegion Letter` alone cover both branches.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,25 @@
 constexpr size_t kNameMax = 32;
 
 constexpr const char *kDefaultsPath = "/scsi0/dev0/preparse.default";
+
+// An option that names a custom size itself: "Custom.612x792",
+// "Custom.8.5x11in", "Custom.210x297mm".
+constexpr char kCustomOption[] = "Custom.";
+
+// The units such an option may end in, and their length in points.
+struct SizeUnit {
+  const char *name;
+  double points;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"", 1.0},  // no unit: points
+    {"pt", 1.0},
+    {"in", 72.0},
+    {"ft", 864.0},
+    {"mm", 72.0 / 25.4},
+    {"cm", 72.0 / 2.54},
+    {"m", 7200.0 / 2.54},
+};
 
 bool Blank(unsigned char c) {
   return c <= 32;
@@ -87,6 +107,58 @@
   text[i] = '\0';
   line.used = i + 1;
   return line;
+}
+
+// A custom page size in whole points.
+struct CustomSize {
+  long width = 0;
+  long height = 0;
+};
+
+// The decimal number ("8.5") at `p`, which moves past it; false when no digit
+// is there. The decimal separator is a point in every locale.
+bool ReadDecimal(const char *&p, double &number) {
+  auto digit = [&]() { return *p >= '0' && *p <= '9'; };
+  if (!digit()) return false;
+  double scale = 1;
+  number = 0;
+  for (; digit(); ++p) number = number * 10 + (*p - '0');
+  if (*p == '.') {
+    for (++p; digit(); ++p) {
+      number = number * 10 + (*p - '0');
+      scale *= 10;
+    }
+  }
+  number /= scale;
+  return true;
+}
+
+// The length rounded to whole points; 0 when nothing is left or it is absurd.
+long WholePoints(double length, double unit) {
+  const double points = std::round(length * unit);
+  return points >= 1 && points <= INT_MAX ? static_cast<long>(points) : 0;
+}
+
+// The size that an option like "Custom.210x297mm" names; false when it names
+// none.
+bool ParseCustomOption(const char *option, CustomSize &size) {
+  constexpr size_t kPrefix = sizeof kCustomOption - 1;
+  if (std::strncmp(option, kCustomOption, kPrefix) != 0) return false;
+  const char *p = option + kPrefix;
+  double width = 0;
+  double height = 0;
+  if (!ReadDecimal(p, width) || *p != 'x') return false;
+  ++p;
+  if (!ReadDecimal(p, height)) return false;
+  std::string unit(p);
+  while (!unit.empty() && Blank(static_cast<unsigned char>(unit.back()))) unit.pop_back();
+  for (const SizeUnit &known : kSizeUnits) {
+    if (strcasecmp(unit.c_str(), known.name) != 0) continue;
+    size.width = WholePoints(width, known.points);
+    size.height = WholePoints(height, known.points);
+    return size.width > 0 && size.height > 0;
+  }
+  return false;
 }
 
 class FeatureScan {
@@ -219,9 +291,22 @@
     return p;
   }
 
-  // Records "*CustomPageSize"; the scan goes on after the second number.
+  // Records "*CustomPageSize": the numbers in the PostScript, after which the
+  // scan goes on, else the size that the option itself names.
   size_t CustomPageSize(size_t marker, const FeatureLine &line) {
     if (!Present(dict_, "*PageSize")) dictWriteEx(dict_, "*PageSize", "Custom");
+    // Parsed first: ReadNumbers() writes into the text it looks at, and that
+    // may be the option.
+    CustomSize named;
+    const bool hasNamed = line.value != nullptr && ParseCustomOption(line.value, named);
+    const size_t next = PostScriptSize(marker, line);
+    if (next == 0 && hasNamed) RecordCustomSize(named);
+    return next;
+  }
+
+  // Records the custom size that the PostScript gives in numbers: where the
+  // scan goes on after the second number, or 0 when there is no such size.
+  size_t PostScriptSize(size_t marker, const FeatureLine &line) {
     char *numbers = NumbersStart(marker, line);
     char *end = numbers != nullptr ? ReadNumbers(numbers) : nullptr;
     if (end == nullptr) return 0;
@@ -230,8 +315,7 @@
     const long width = std::strtol(numbers, &rest, 10);
     const long height = std::strtol(rest, nullptr, 10);
     if (errno == ERANGE || width > INT_MAX || height > INT_MAX) return 0;  // absurd sizes
-    std::snprintf(numbers, static_cast<size_t>(end - numbers) + 1, "%ld %ld", width, height);
-    Record("*CustomPageSize", numbers, kMarkerBeginFeature);
+    RecordCustomSize(CustomSize{width, height});
     return static_cast<size_t>(end - buffer_) + 1;
   }
 
@@ -271,6 +355,25 @@
     S_Free(replacement);
   }
 
+  // "*CustomPageSize" is "W H" in whole points, wherever the size came from.
+  void RecordCustomSize(const CustomSize &size) {
+    const std::string text = std::to_string(size.width) + " " + std::to_string(size.height);
+    Record("*CustomPageSize", text.c_str(), kMarkerBeginFeature);
+  }
+
+  // The "*PageSize" of a job that gives "*PageRegion" alone. A custom size
+  // named there is recorded as if "*PageSize" had named it.
+  void PageSizeFromRegion() {
+    const std::string region = dyx::rt::DictText(dict_, "*PageRegion");
+    CustomSize named;
+    if (!ParseCustomOption(region.c_str(), named)) {
+      dictWriteEx(dict_, "*PageSize", region.c_str());
+      return;
+    }
+    dictWriteEx(dict_, "*PageSize", "Custom");
+    RecordCustomSize(named);
+  }
+
   void Finish() {
     char password[32] = {0};
     if (DYXGetDeptPassword(job_, password) == 0 && password[0] != '\0') {
@@ -280,8 +383,7 @@
     }
     S_Free(buffer_);
     buffer_ = nullptr;
-    if (!Present(dict_, "*PageSize") && Present(dict_, "*PageRegion"))
-      dictWriteEx(dict_, "*PageSize", dyx::rt::DictText(dict_, "*PageRegion").c_str());
+    if (!Present(dict_, "*PageSize") && Present(dict_, "*PageRegion")) PageSizeFromRegion();
     if (NoPageRegion() && Present(dict_, "*PageRegion")) dictDeleteKey(dict_, "*PageRegion");
   }
 
